The tests for the drop-down sized to its entries check that it reaches its full width when its row gets more room. They do not check a drop-down already on screen that gains or loses an entry. Please cover that: it should grow for a wider new entry and return to its former width when that entry goes, since lists of boards change while shown.

The existing check at the end of the sizing test resizes `host` to the box's hint plus 200 pixels and waits until `boards->width()` equals `boards->sizeHint().width()`. The trigger there is the extra room in the row: the entries have settled before the resize. The check would therefore still pass if the box missed an entry added or removed while it stands in a roomy row, because nothing at that point changes the number of entries.

The declaration of `setSizedToEntries` promises a width that follows the widest entry again at every change of the entries. Inserting and removing rows are changes of a different kind from altering an entry's text, and the model probably announces them through different signals, so one can work while the other does not. I want a separate test with a simple row, a box followed by a stretch, so that the box can take its hint from the start and any later change of width comes from the entries alone. Appending these steps to the present test would mix them with a row that has just been resized, and a failure would be harder to read.

The new test needs the same wait for the hint in two places, and the present test already has it once with its failure text. I move it into a small helper, `takesItsHint`, which returns a `testing::AssertionResult`. That keeps the message with the actual width, " instead of " and the wanted width, and the present test keeps the same condition and the same default bound.

Comparing the width with the hint is not enough by itself. Right after a new entry arrives, a box that ignored it could have an outdated hint equal to its outdated width, and the comparison would pass. So I record the settled width with only "Plot" as `narrow`, add "Research for the harbour chapters", and first wait until the width exceeds `narrow`. Then I check the hint, and also that the width is at least the font's horizontal advance of the long text. After `removeItem(1)` only "Plot" remains, so the width has to return to exactly `narrow`. With the present checks, a box stuck at its "Plot" width after the insertion goes unnoticed; with the new ones the wait for a larger width fails, and a box that stays wide after the removal fails the last wait.

The layout applies a new hint through the event loop, so every width check that follows a change of entries has to be preceded by a wait or be one itself. The host is 600 pixels wide, which should leave ample room for the long entry at usual font sizes. I do not assert that the long text is shown whole in the new test, because that depends on how the style divides the field; the present test already covers it for its own row. No pixel number is fixed for the box, so the test does not depend on the platform's font.

@@ -84,6 +84,14 @@
     int furthest;
 };
 
+// Whether the box comes to the width it asks of its layout.
+testing::AssertionResult takesItsHint(const QWidget *box)
+{
+    if (test::waitUntil([box] { return box->width() == box->sizeHint().width(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box->width() << " instead of " << box->sizeHint().width();
+}
+
 // The box sized to its entries takes its width through the layout only: a
 // change of an entry (a theme change draws the entries' icons again) never
 // leaves it wider than its place, over the buttons next to it, as the
@@ -125,11 +133,38 @@
 
     // With room, it is as wide as its widest entry.
     host.resize(boards->sizeHint().width() + 200, 40);
-    EXPECT_TRUE(test::waitUntil([boards] { return boards->width() == boards->sizeHint().width(); }))
-        << boards->width() << " instead of " << boards->sizeHint().width();
+    EXPECT_TRUE(takesItsHint(boards));
     EXPECT_EQ(boards->shownText(), QStringLiteral("Plot"));
     boards->setCurrentIndex(1);
     EXPECT_EQ(boards->shownText(), wide + QStringLiteral(" and more"));
 }
 
+// Entries that come and go while the box is shown count as well: it grows
+// for a wider one and goes back to its former width without it.
+TEST(ElidedComboBox, SizedToItsEntriesItFollowsThoseAddedAndRemoved)
+{
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    auto *boards = new ElidedComboBox;
+    boards->setSizedToEntries(true);
+    boards->addItem(QStringLiteral("Plot"));
+    row->addWidget(boards);
+    row->addStretch();
+    host.resize(600, 40);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(takesItsHint(boards));
+    const int narrow = boards->width();
+
+    const QString wide = QStringLiteral("Research for the harbour chapters");
+    boards->addItem(wide);
+    EXPECT_TRUE(test::waitUntil([boards, narrow] { return boards->width() > narrow; }));
+    EXPECT_TRUE(takesItsHint(boards));
+    EXPECT_GE(boards->width(), boards->fontMetrics().horizontalAdvance(wide));
+
+    boards->removeItem(1);
+    EXPECT_TRUE(test::waitUntil([boards, narrow] { return boards->width() == narrow; }))
+        << boards->width() << " instead of " << narrow;
+}
+
 } // namespace
